The recorder used by the remote controller tests throws away the controller number that arrives with log lines and with the connected and disconnected reports. The two-controller test only checks that the numbers stored with the marks add up to 3, so two links that swapped their numbers would still pass. The tests should prove that, with two controllers running, the log lines, connection reports and stored marks of each one arrive under its own number. They should also prove that when one connection ends, through the operator or through its server, the other controller keeps working.

RecordingOwner implements the owner interface, and log, connected and disconnected all receive a controller number there. In the recorder the parameter is unnamed in all three, so the number is lost as soon as the call arrives. The log line goes into the one vector logLines_, and the two connection reports only increment connected_ and disconnected_.

That does no harm while a test has a single link, because every report can only come from that link. It becomes a gap once two links share one recorder. The recorder then sees two interleaved logs and two sets of connection reports, and a test has no means of asking which link sent what.

The two-controller test shows the effect. After the two mark lists are stored, it checks that stored[0].controllerNo + stored[1].controllerNo equals 3, and its comment says this shows that each link passed its own number. The sum does not show that. If the BMARKS list is stored with 2 and the AMARKS list with 1, the sum is 2 + 1 = 3 and the check passes although both numbers are wrong.

The same holds for the connection reports. Suppose link 2 loses its connection and reports the end as controller 1. Today disconnected_ goes from 0 to 1, exactly as it does for a correct report. With a record per controller, the disconnect count for 2 stays 0 where the test expects 1, and the count for 1 becomes 1 where the test expects 0, so two checks fail.

This matters because the remote controller window owns two of these links and has to show each one's log and state in the right place. The number is the only thing in these three callbacks that tells the two links apart, so the tests should hold the links to it.

I keep the existing vector and counters as they are and add a map from the controller number to a small Reports struct with the log lines, the connects and the disconnects. Replacing the totals with the map would be tidier in theory. However, the single-link tests read the totals, and the hold in log compares disconnected_ with an earlier value, so I would be rewriting checks that already do their job.

Another option is to give each link its own recorder. Every report would then be separated by object, but a wrong number would still go unnoticed, because the recorder would go on ignoring it. It would also give up the case in which two workers call one owner at the same time, which is how the window uses the links. A shared recorder that sorts by number tests the number itself.

Locking needs no new idea. The map is changed inside the same record calls that change the totals, so a line or a count appears in both places under one lock, and waiting threads are notified as before. reportsOf returns a copy taken under the mutex, so a test can look through one controller's lines while the other worker keeps logging. Both reportsOf and waitForLogOf use operator[] on the map, which creates an empty entry for a controller that has reported nothing yet. That is harmless, since an empty entry and a missing one mean the same to every check here.

The wait needs a variant per controller. Once the servers have read their replies, a worker may still be busy logging. A wait for "Waiting for next Command..." anywhere in the shared log would be satisfied by whichever worker gets there first, and the other log could still be incomplete when it is checked. waitForLogOf looks for the line among one controller's lines, so the test waits for 1 and for 2 separately before it takes its copies.

In the two-controller test I keep the sum and add a loop that ties each list to its number: marks stored as A marks must carry 2, the others 1. In the swapped example above, the loop fails for both stored entries while the sum still passes. The comment changes along with it, because it credits the sum with more than it proves.

The log checks then look for each server's own port in the WHO? line, followed by the command received and the reply sent, all among that controller's lines. They also check that the other controller's command is absent. Both directions are needed: if every line were filed under both numbers, the positive checks alone would pass.

A connection can end in two ways, and the report comes from a different thread in each. When the operator disconnects, the owner's disconnected() runs on the thread that called disconnect. When the server closes, it runs on the worker. I cover the first by extending the existing test: link 1 disconnects, its log ends with "Worker Thread ended!", that line is absent from the log of controller 2, and server 2 still gets an answer to EVENT,3. The second gets a test of its own in which server 2 closes, so the controller that goes down there is the other one.

That second test also connects link 2 again. The connect count for 2 must then be 2 while the count for 1 stays 1, which shows that the new connection is reported under the right number too. Before connecting, the test waits until the worker of link 2 has stopped, because TcpClient::connect may only be called while no other thread uses the client. Link 1, which has only identified itself up to that point, then answers its first command.

I leave passEnded alone: it still only counts, and no check here would use its number. The comment above RecordingOwner does need a small correction, since it says that one test shares the recorder between two links and there will be two such tests. The log texts and replies I expect should follow the forms that the single-link tests already pin down. What remains to be confirmed by running the tests is that RemoteLink passes its own number in every call, which is what the owner interface promises.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -25,8 +26,9 @@
 using namespace std::chrono_literals;
 
 // Records each callback under one mutex and wakes every waiter, so the test thread can wait, with
-// a bounded wait, for what the worker thread reports. The last test shares one instance between
-// two links, so calls can come from two workers at once.
+// a bounded wait, for what the worker thread reports. The last two tests share one instance
+// between two links, so calls can come from two workers at once; log lines and connection reports
+// are therefore also kept under the number of the controller they came from.
 class RecordingOwner : public RemoteControllerOwner {
   public:
     // Atomic because the test thread changes the options between commands while the worker reads
@@ -38,11 +40,12 @@
     // worker is held until the disconnect count differs from its value when the line was recorded.
     // The count is read under the same lock as the append, so only a disconnect reported after
     // this line releases the worker.
-    void log(int, const std::string& line) override {
+    void log(int controllerNo, const std::string& line) override {
         bool hold = false;
         int disconnects = 0;
         record([&] {
             logLines_.push_back(line);
+            reports_[controllerNo].logLines.push_back(line);
             loggingThread_ = CurrentThreadId();
             // The emptiness test keeps a logged empty line from holding the worker while holding
             // is off.
@@ -79,11 +82,17 @@
     void passEnded(int) override {
         record([&] { ++passesEnded_; });
     }
-    void connected(int) override {
-        record([&] { ++connected_; });
-    }
-    void disconnected(int) override {
-        record([&] { ++disconnected_; });
+    void connected(int controllerNo) override {
+        record([&] {
+            ++connected_;
+            ++reports_[controllerNo].connected;
+        });
+    }
+    void disconnected(int controllerNo) override {
+        record([&] {
+            ++disconnected_;
+            ++reports_[controllerNo].disconnected;
+        });
     }
 
     // Waits (bounded) until the condition on the recorder holds.
@@ -134,6 +143,25 @@
         return disconnected_;
     }
 
+    // What came under one controller number.
+    struct Reports {
+        std::vector<std::string> logLines;
+        int connected = 0;
+        int disconnected = 0;
+    };
+    // A copy, like logLines(); empty for a controller that has reported nothing.
+    Reports reportsOf(int controllerNo) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return reports_[controllerNo];
+    }
+    // Like waitForLog, but a line logged by the other controller does not count.
+    bool waitForLogOf(int controllerNo, const std::string& line) {
+        return waitFor([&] {
+            const auto& lines = reports_[controllerNo].logLines;
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        });
+    }
+
     // Unguarded, for use inside waitFor conditions.
     int disconnected_ = 0;
     int passesEnded_ = 0;
@@ -155,6 +183,7 @@
     std::vector<std::string> logLines_;
     std::vector<std::pair<_Competition*, int>> marksEvents_;
     int connected_ = 0;
+    std::map<int, Reports> reports_;  // by controller number
     std::string holdAfter_;
     // Stays 0 until the first line is logged.
     pid_t loggingThread_ = 0;
@@ -838,7 +867,65 @@
     EXPECT_EQ(server2.readLine(), "ACCEPT_A,2,2,2");
     const auto stored = data.stored();
     ASSERT_EQ(stored.size(), 2u);
-    // The two stores may come in either order because the workers run in parallel. A sum of 1 + 2
-    // = 3 shows each link passed its own number.
+    // The two stores may come in either order because the workers run in parallel. The sum is
+    // 1 + 2 = 3 in both orders; the loop shows that each list came with its own link's number.
     EXPECT_EQ(stored[0].controllerNo + stored[1].controllerNo, 3);
-}
+    for (const StoredMarks& marks : stored) {
+        EXPECT_EQ(marks.controllerNo, marks.aMarks ? 2 : 1);
+    }
+
+    // Each worker's lines come under its own number, and none of the other's do.
+    ASSERT_TRUE(owner.waitForLogOf(1, "Waiting for next Command..."));
+    ASSERT_TRUE(owner.waitForLogOf(2, "Waiting for next Command..."));
+    const auto first = owner.reportsOf(1), second = owner.reportsOf(2);
+    EXPECT_TRUE(inOrder(first.logLines, {"[127.0.0.1:" + std::to_string(server1.port()) + "] <WHO?>",
+                                         "RECV: BMARKS,1,1,5.5,6,5.8", "SEND: ACCEPT_B,1,1,2"}));
+    EXPECT_TRUE(inOrder(second.logLines, {"[127.0.0.1:" + std::to_string(server2.port()) + "] <WHO?>",
+                                          "RECV: AMARKS,2,2,1,5.0,5.1,5.2,5.3,5.4", "SEND: ACCEPT_A,2,2,2"}));
+    EXPECT_FALSE(inOrder(first.logLines, {"RECV: AMARKS,2,2,1,5.0,5.1,5.2,5.3,5.4"}));
+    EXPECT_FALSE(inOrder(second.logLines, {"RECV: BMARKS,1,1,5.5,6,5.8"}));
+    EXPECT_EQ(first.connected, 1);
+    EXPECT_EQ(second.connected, 1);
+
+    // The operator's disconnect of one controller leaves the other at work.
+    link1.disconnect();
+    EXPECT_EQ(owner.reportsOf(1).disconnected, 1);
+    EXPECT_EQ(owner.reportsOf(1).logLines.back(), "Worker Thread ended!");
+    EXPECT_EQ(owner.reportsOf(2).disconnected, 0);
+    EXPECT_FALSE(inOrder(owner.reportsOf(2).logLines, {"Worker Thread ended!"}));
+    server2.sendLine("EVENT,3");
+    EXPECT_EQ(server2.readLine(), "EVENT,3,Combined,0,0,0,0,N,Y,");
+    link2.disconnect();
+    EXPECT_EQ(owner.reportsOf(1).disconnected, 1);
+    EXPECT_EQ(owner.reportsOf(2).disconnected, 1);
+}
+
+TEST(RemoteLink, AServerClosingEndsOnlyItsOwnController) {
+    FakeCompetitionData data;
+    RecordingOwner owner;
+    LoopbackPeer server1, server2;
+    RemoteLink link1(1, data, owner), link2(2, data, owner);
+    link1.connect("127.0.0.1", server1.port(), 2000);
+    link2.connect("127.0.0.1", server2.port(), 2000);
+    ASSERT_TRUE(server1.accept());
+    ASSERT_TRUE(server2.accept());
+    for (LoopbackPeer* server : {&server1, &server2}) {
+        server->sendLine("WHO?");
+        ASSERT_EQ(server->readLine(), "ID-SCVN");
+    }
+    // Here the worker reports the disconnect, not the test thread.
+    server2.closeConnection();
+    ASSERT_TRUE(owner.waitFor([&] { return owner.disconnected_ == 1; }));
+    EXPECT_EQ(owner.reportsOf(1).disconnected, 0);
+    EXPECT_EQ(owner.reportsOf(2).disconnected, 1);
+    ASSERT_TRUE(eventually([&] { return !link2.workerRunning(); }));
+
+    // The new connection counts for the second controller only; the first still answers on its own.
+    link2.connect("127.0.0.1", server2.port(), 2000);
+    ASSERT_TRUE(server2.accept());
+    EXPECT_EQ(owner.reportsOf(1).connected, 1);
+    EXPECT_EQ(owner.reportsOf(2).connected, 2);
+    EXPECT_TRUE(link1.connected());
+    server1.sendLine("EVENT,3");
+    EXPECT_EQ(server1.readLine(), "EVENT,3,Combined,0,0,0,0,N,Y,");
+}
